The sine clips that the player tests decode carry the same tone in both channels, so a player that swaps left and right, or blends them, gives the same PCM. We want a test that plays a different tone in each channel and checks that each arrives on its own side.

`sine_clip` takes one frequency and passes it to `sine16` with two channels, and `sine16` writes the same sample to every channel of a frame. At 1,000 Hz and amplitude 16384, frame 5 is therefore 16210 on the left and 16210 on the right. If the player exchanged the two samples or averaged them, the output would not change, so a clip from this helper cannot reveal either fault. A listener would notice both with real stereo material.

I give `sine_clip` an optional last parameter, `right_hz`, which defaults to 0 and then leaves both channels alike. Existing calls keep their arguments and get the same samples as before. When it is nonzero, a mono sine of that frequency replaces the odd samples of the interleaved PCM before encoding. With `right_hz` at 440, frame 5 becomes 16210 on the left and 9611 on the right. A separate helper would also work, but it would repeat the rate, profile and bit rate that `sine_clip` already fixes. The mono sine takes its length from `pcm.size() / 2`, so the rule that drops a fraction of a frame stays in one place.

The new test plays 1,000 Hz on the left and 440 Hz on the right, splits the output by index parity and fits each side with `sine_snr_db` at its own frequency. Swapped channels would leave almost nothing for either fit to find, and the ratio would be far below zero. An equal blend would put as much power in the residual as in the fitted tone, which is about 0 dB. I use only the middle half of the PCM, so the start and end of the clip do not affect the figure.

The limit is 20 dB, which lets the residual hold at most a hundredth of the fitted power. The two channels no longer share their content, so the encoder probably has fewer bits for each tone, and this test is about separation rather than codec quality. An empty result also fails, because the ratio is then not a number and `EXPECT_GE` does not accept that. The spectrum has no part in this, so the test passes no callback to `init`.

@@ -30,11 +30,17 @@
 using media_test::ManualSinks;
 using media_test::Packet;
 
-// One second of a stereo sine at 22,050 Hz, as the service sends it.
-std::vector<Packet> sine_clip(double hz, double amplitude, double seconds = 1.0, int64_t bit_rate = 128000) {
+// One second of a stereo sine at 22,050 Hz, as the service sends it. Both channels are alike unless
+// right_hz gives the right one a tone of its own.
+std::vector<Packet> sine_clip(double hz, double amplitude, double seconds = 1.0, int64_t bit_rate = 128000,
+                              double right_hz = 0) {
   // The cast drops any fraction of a frame; 0.3 seconds gives 6,615 frames.
-  const auto pcm = media_test::sine16(hz, amplitude, 22050, 2, static_cast<size_t>(22050 * seconds));
-  return encode_clip(media_test::as_samples(pcm), 22050, 2, FF_PROFILE_AAC_LOW, bit_rate);
+  auto pcm = media_test::as_samples(media_test::sine16(hz, amplitude, 22050, 2, static_cast<size_t>(22050 * seconds)));
+  if (right_hz != 0) {
+    const auto right = media_test::as_samples(media_test::sine16(right_hz, amplitude, 22050, 1, pcm.size() / 2));
+    for (size_t i = 0; i < right.size(); ++i) pcm[2 * i + 1] = right[i];
+  }
+  return encode_clip(pcm, 22050, 2, FF_PROFILE_AAC_LOW, bit_rate);
 }
 
 // Records spectrum callbacks. The log's own address travels as the user value, so a log must
@@ -165,6 +171,19 @@
   const auto top = std::max_element(block.begin(), block.begin() + 23) - block.begin();
   EXPECT_EQ(top, 12);
   EXPECT_NEAR(block[12], 256, 20);
+}
+
+TEST(AudioPlayer, KeepsLeftAndRightApart) {
+  ManualSinks sinks;
+  AudioPlayer player(sinks.factory());
+  player.init(22050, 2, 16, nullptr, 0);
+  const auto pcm = media_test::as_samples(play_all(player, sinks, sine_clip(1000, 16384, 1.0, 128000, 440)));
+  // Even samples are left, odd ones right; only the middle half is used.
+  std::array<std::vector<int16_t>, 2> sides;
+  for (size_t i = pcm.size() / 4; i < pcm.size() * 3 / 4; ++i) sides[i % 2].push_back(pcm[i]);
+  // Swapped channels fall far below 0 dB and an equal blend gives about 0 dB.
+  EXPECT_GE(sine_snr_db(sides[0], 1000, 44100), 20.0) << "left";
+  EXPECT_GE(sine_snr_db(sides[1], 440, 44100), 20.0) << "right";
 }
 
 TEST(AudioPlayer, TonesPeakInTheirBands) {
